In CaptureTimeFit, a single bad timing report can move the line before a second report has confirmed it. Early in a stream, one report that is 40 ms late shifts the line by 20 ms, and one that is 7 s late replaces it outright. Because times handed out never go back, such a too-late time also holds up the times that follow it. A report that misses the line beyond the tolerance should leave it unchanged until enough misses on the same side confirm a step, and should not count in the fit if they do not. Confirmed steps must still be followed.

report() already knows when a report looks wrong. It measures the miss against the current line, sorts it into a side using kStepTolerance_ns, which is 15 ms, and counts misses in a row on the same side. When the count reaches kStepReports, which is 2, it treats the line as moved. The weakness lies in what happens to the first miss. It is pushed into reports_ like any other report, the window is trimmed by its time, and refit() runs with it included.

With many stored reports, the medians in the fit absorb one outlier. With few, they cannot. The median of two values is their mean, so with one stored report the second pulls the line half of its own error. That situation arises at the start of a stream and again after a restart or a position that goes back, because both clear reports_.

Take a 48 kHz stream with frame 0 reported at 1000 ms and frame 4800 at 1140 ms, where 1100 ms is the right time. The miss is 40 ms. Today the report is stored and the slope is still nominal, so the offsets relative to the new report are -40 and 0 ms and their median is -20 ms. The line then puts frame 4800 at 1120 ms.

That error outlasts the line that caused it. If capturedAt_ns() is asked for frame 4800 at that moment, lastGiven_ns_ becomes 1120 ms. A good report for frame 9600 at 1200 ms then brings the line back, but the std::max still returns 1120 ms for frames up to 5760. A line that is too late for one report interval therefore leaves a stretch of frames with the same time. The stream code reads capture times through this call, so it would get that flat stretch.

The window makes the extreme case worse. The trimming loop measures age from the time of the current report. If frame 4800 arrives with 8100 ms, the report at 1000 ms is 7100 ms old and is popped, because kWindow_ns is 6 s. The bad report is then the only one left, and the line goes straight through it. Once a time has been read from that line, later ones are held at or above it for about 7 s.

Refitting on a first miss also disturbs the step check itself. Take a lasting step of 20 ms after the first report: frame 4800 at 1120 ms and frame 9600 at 1220 ms. The first miss is 20 ms, but the refit moves the line by 10 ms, so the second report misses by only 10 ms and counts as a hit. The step goes unrecognised, and the report from before it stays stored.

So I want a miss to be in doubt until it is confirmed. It is stored, because a confirmed step needs it, but report() returns before trimming and before refit(). The line, and the stored reports it came from, stay exactly as they were. In the first example frame 4800 then gives 1100 ms, and frame 9600 at 1200 ms lies on the line. In the step example the second report is measured against 1200 ms, misses by 20 ms again, and the line starts from those two reports.

A report that was in doubt and is not confirmed has to go somewhere. I considered letting it join the fit, since the medians would mostly cope with it. But a report that is seconds late would later sit at the front of the deque, where the trimming loop only looks at the front, and would keep older reports from ageing out. The class has just judged it to be a stray, so dropping it is simpler and keeps the reports that are fitted consistent with that judgement.

This needs no new member. While a doubt is open, the newest missesInARow_ entries of reports_ are exactly the ones in doubt. When the side of the current report differs from missSide_, they are dropped and the count returns to zero. If the current report itself misses, on the other side, the count becomes 1 and this report is now the one in doubt. When missSide_ is 0 the count is 0 as well, so there is nothing to drop.

When a step is confirmed, the reports to keep are the earlier misses, that is missesInARow_ - 1 of them, since the current one is not stored yet. With kStepReports at 2 that is one report, the same number that is kept today. Keeping the newest and dropping the newest are mirrored erase calls that are easy to confuse, so I give them names. They have to be templates, because Report is a private type of the class and a free function cannot name it.

Returning before the trim must not let the deque grow. It cannot, because at most kStepReports - 1 reports are in doubt at once, and misses that switch sides drop the previous one before the current one is stored. The deque therefore holds at most one report more than kMaxReports until the next report that counts, and that one runs the trimming loop. At least one report that counts is always stored while another is in doubt, so the line always has something behind it.

The price is a delay in two cases. If the first report of a line is itself the stray, the line stays wrong until two later reports agree, where today it moves half way after one. With two reports that disagree there is no way to tell which is right, so I prefer to wait. Likewise, a real jump of more than 6 s without a restart is now followed at its second report instead of its first. Until then the times come out too early, which a later, larger time can correct, whereas a time that is too late cannot be taken back.

The tolerance stays strict on both sides, so a miss of exactly 15 ms is still jitter. restart() and a position that goes back still clear everything, including a report in doubt, because a new line can say nothing about it. The first report after that has no stored report to be compared with, so it is fitted at once, as it is now.

Tests should pin the 40 ms case with one earlier report, reading the time both while the doubt is open and after the next good report, so that the held time is checked too. A report that is 7 s late should leave the answer unchanged. The 20 ms step should be followed exactly after its second report, and two misses on opposite sides should leave the line where it was. The existing check with a -40 ms step should still hold, since that step is confirmed by the second report as before.

@@ -1,8 +1,11 @@
 /*
  * Turns timing reports into a line of capture time against frame position and reads times off it.
- * report() checks a new report against the line fitted from the earlier ones, trims the stored
- * reports to the window and calls refit(), which replaces slope and anchor. capturedAt_ns()
- * evaluates that line and holds the result at or above the last time it gave.
+ * report() checks a new report against the line fitted from the earlier ones. One that misses it is
+ * in doubt: it is stored, but the line stays as it is. If kStepReports in a row miss on the same
+ * side, the line has moved and starts afresh from them; if not, those in doubt were strays and are
+ * dropped. With none in doubt, report() trims the stored reports to the window and calls refit(),
+ * which replaces slope and anchor. capturedAt_ns() evaluates that line and holds the result at or
+ * above the last time it gave.
  */
 #include "platform/pulse/capture_time_fit.h"
 
@@ -28,6 +31,28 @@
   return (lower + upper) / 2.0;
 }
 
+// Where a report lies that misses the line by `miss_ns`: 1 for too late, -1 for too early, 0 for
+// close enough to be jitter. A miss of exactly the tolerance is still jitter.
+int sideOfLine(double miss_ns) {
+  if (miss_ns > CaptureTimeFit::kStepTolerance_ns) {
+    return 1;
+  }
+  return miss_ns < -CaptureTimeFit::kStepTolerance_ns ? -1 : 0;
+}
+
+// Drops the newest `count` of `reports`, which are stored oldest first: of 3, a count of 1 leaves
+// the oldest 2. `count` is at most their number. A template because the report type is private.
+template <typename Reports>
+void dropNewest(Reports& reports, std::size_t count) {
+  reports.erase(reports.end() - static_cast<long>(count), reports.end());
+}
+
+// The reverse: drops all but the newest `count`, so of 3, a count of 1 leaves the last one.
+template <typename Reports>
+void keepNewest(Reports& reports, std::size_t count) {
+  reports.erase(reports.begin(), reports.end() - static_cast<long>(count));
+}
+
 // `later` - `earlier` in nanoseconds, signed.
 double difference_ns(std::uint64_t later, std::uint64_t earlier) {
   // The unsigned subtraction wraps and the cast makes it negative: 5 - 8 gives -3.
@@ -47,6 +72,7 @@
   const bool newStream = lastPosition_frames_ && position_frames < *lastPosition_frames_;
   lastPosition_frames_ = position_frames;
   if (newStream || restarting_) {
+    // A report in doubt goes too: the new line can neither confirm nor refute it.
     reports_.clear();
     restarting_ = false;
     missesInARow_ = 0;
@@ -55,27 +81,35 @@
   // After a clear the old anchor is still set; the check for stored reports keeps the first report
   // of a new line from being measured against the old one.
   if (anchor_ns_ && !reports_.empty()) {
-    const double miss_ns = static_cast<double>(captured_ns) - lineAt_ns(position_frames);
-    const int side = miss_ns > kStepTolerance_ns ? 1 : (miss_ns < -kStepTolerance_ns ? -1 : 0);
-    if (side == 0) {
+    // The line leaves out the reports in doubt, so misses in a row are measured from the same line:
+    // a lasting step of 20 ms after a single report misses by 20 ms twice, not by 20 and then 10.
+    const int side = sideOfLine(static_cast<double>(captured_ns) - lineAt_ns(position_frames));
+    if (side != missSide_) {
+      // Back on the line, or off it on the other side: the reports in doubt, which are the newest
+      // missesInARow_ of the stored ones, were strays.
+      dropNewest(reports_, missesInARow_);
       missesInARow_ = 0;
-    } else if (side == missSide_) {
+    }
+    if (side != 0) {
       ++missesInARow_;
-    } else {
-      missesInARow_ = 1;
     }
     missSide_ = side;
     if (missesInARow_ >= kStepReports) {
-      // The line moved: only the reports that kept missing it still hold.
-      const std::size_t keep = std::min(reports_.size(), kStepReports - 1);
-      // The current report is not stored yet, so with kStepReports at 2 one earlier miss stays and
-      // the current one joins it below.
-      reports_.erase(reports_.begin(), reports_.end() - static_cast<long>(keep));
+      // The line moved: only the reports that kept missing it still hold. The current report is not
+      // stored yet, so with kStepReports at 2 one earlier miss stays and the current one joins it
+      // below.
+      keepNewest(reports_, missesInARow_ - 1);
       missesInARow_ = 0;
       missSide_ = 0;
     }
   }
   reports_.push_back({position_frames, captured_ns});
+  if (missesInARow_ > 0) {
+    // In doubt: the line stays. The time of this report may be off by seconds, so it does not decide
+    // which of the others are too old either. Fewer than kStepReports are ever in doubt, so the
+    // stored reports exceed kMaxReports by no more than that until the next trim.
+    return;
+  }
   // The newest report is 0 ns from itself, so the loop leaves at least that one for refit().
   while (reports_.size() > kMaxReports || difference_ns(captured_ns, reports_.front().captured_ns) >
                                               static_cast<double>(kWindow_ns)) {
@@ -84,6 +118,7 @@
   refit();
 }
 
+// Needs at least one stored report and none in doubt, as the fit makes no exception for any.
 void CaptureTimeFit::refit() {
   const Report& newest = reports_.back();
   double slope = nominal_nsPerFrame_;
@@ -133,6 +168,8 @@
   if (!anchor_ns_) {
     return std::nullopt;
   }
+  // With a report in doubt this is still the line from before it. A time given too late could not
+  // be taken back: lastGiven_ns_ would hold the following ones up to it, even on a corrected line.
   const double line_ns = std::max(0.0, lineAt_ns(position_frames));
   lastGiven_ns_ = std::max(lastGiven_ns_, static_cast<std::uint64_t>(std::llround(line_ns)));
   return lastGiven_ns_;
